When a stored match day names more entries for a team than the current plan count, the results list gets the rows wrong. Team one's surplus entries land in rows labelled for team two. There they are overwritten by team two's entries, or they appear under a "2/…" label. Team two's surplus entries show up without any label. An entry that has a first name should have its own row with its own team and entry number, whatever the plan count is. Otherwise results vanish or are credited to the wrong team. Lists that fit the plan count must look as they do today.

The list is laid out around n, the plan count after plan::anzahl_begrenzt. gruppen_ansehen labels rows 1 to n as "1/k" and rows n + 1 to 2n as "2/k". eintraege_schreiben then loops over k up to plan::max_eintraege, which is ten, for both teams. It puts team one's entry k in row k and team two's entry k in row n + k. The labels therefore cover n entries per team, while the data can cover ten.

These two ranges only agree when no entry beyond n has a first name. The record has room for ten entries per team, and nothing in gruppen_ansehen ties plan_anzahl to what the record read by spieltag_lesen contains. Probably the two usually match, because the plan count was the same when the day was saved. As soon as they differ, team one's entry n + 1 goes to the row that belongs to team two's entry 1.

Take doubles with n = 4, where team one's entry 5 has the first name "Adam" and team two's entry 1 has the first name "Berg". Today Adam is written to row 5, which is labelled "2/1". Team two is written afterwards, and its entry 1 also goes to row 4 + 1 = 5. It overwrites the names, the game cells, the total and the place, so Adam's results are gone without a trace. If team two's entry 1 has no first name, it is skipped and Adam stays in row 5 under the label "2/1", which credits him to the wrong team.

Team two has a milder form of the same fault. With n = 4, its entry 5 goes to row 9. No other entry of team two claims that row, but the label loop ends at row 8, so column 0 stays blank. The reader sees a result without knowing which entry it belongs to.

One way out would be to stop the entry loop at n. That removes the collision, but it also hides results that are in the record, and the loop's own comment says that all max_eintraege entries are read on purpose. I keep reading all ten and give the surplus entries proper rows. The other simple option is to start team two at row 11 always, but that would move team two in every ordinary list with n below ten before the empty rows are removed. I prefer a layout that is identical to today's whenever the names fit into n.

So a team's block has n rows, or reaches down to its last entry with a first name if that entry lies beyond n. A small helper, zeilen_belegt, finds this number by searching from ten down to n + 1 and returning n when it finds nothing. Team two starts directly below team one's block. In the example, team one takes five rows: Adam stays in row 5, now labelled "1/5", and Berg moves to row 6 with the label "2/1". When nobody beyond n is named, the offset is n and every entry has the same row as before.

The helper must use the same name that decides whether an entry is written, or the block size and the entries could disagree. That name is the first name of the pair in doubles and the single name otherwise. I put this choice into erster_name, and both zeilen_belegt and eintraege_schreiben call it. The rule for skipping entries does not change, including the exception that entry 1 of team one is always written.

The row count needs attention as well. Today it is 2 * n + m_profil.zeilen_zusatz, which is 18 for doubles with n = 4. If both teams have a named entry 10, the new layout needs one title row plus ten plus ten, so 21 rows, and the last entries would fall outside the grid. I take the larger of the old count and the needed count. For Adam's list the needed count is 1 + 5 + 4 = 10, so the grid still starts with 18 rows.

The labels depend on the same offset as the data, so I write them in eintraege_schreiben, where the row is already known. Two separate loops with their own row arithmetic are what allowed labels and data to drift apart here. The first n entries of each team keep their label even without a name, as today. An entry beyond n gets a label only if it has a first name. nummer(mannschaft) supplies the 1 or 2 of the label.

That last condition matters for gaps. If n is 4 and team one has entry 6 but no entry 5, row 5 lies inside team one's block and receives neither a label nor data. ClearGrid has just emptied the grid at its new size, so the row should be blank, and RowDeleteEmpty(0) should then remove it like the other spare rows. I still have to check that RowDeleteEmpty treats such a row as empty, but the spare rows at the end of the grid already rely on the same behaviour.

eintraege_schreiben keeps its signature, because it is declared in the header and n is still all it needs. It computes team one's block itself from the record, and gruppen_ansehen computes both blocks for the row count. Both run after spieltag_lesen, so they see the same record. The cost is at most 27 short string reads per opened list, so I see no reason to store the layout in a member. The only new include is the standard algorithm header for std::max.

A test should use a record with n = 4 in which team one's entry 5 and team two's entry 1 are both named, and expect both with the labels "1/5" and "2/1". A second case should leave team two's entry 1 empty and check that the name is not listed under "2/1". A third should name team two's entry 5 and expect "2/5". A full record with ten names per team at n = 4 pins down the row count, since all twenty entries must appear. A record with names only up to n should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid model with the results of a stored match day and keeps the list's two size
  * settings. The constructor sets the grid up once. gruppen_ansehen then reads the day record,
- * sizes the grid for n games and writes the titles. eintraege_schreiben places team one from row 1
- * and team two from row n + 1. spalten_einrichten then sets the column types and alignment, after
- * which the empty rows go and the widths are measured. The profile decides the name columns, the
+ * sizes the grid for n games and writes the titles. eintraege_schreiben labels the rows and places
+ * team one from row 1 and team two below team one's last entry, at the earliest from row n + 1.
+ * spalten_einrichten then sets the column types and alignment, after which the empty rows go and
+ * the widths are measured. The profile decides the name columns, the
  * extra rows and which option fields hold the sizes. The size slots write to the state and apply
  * the value at once, and geaendert lets the window take the new caption.
  */
@@ -19,6 +20,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,27 @@
     // instead of an invalid point size.
     schrift.font.setPointSize(liste_schriftgroesse(punkte).wert);
     gitter.SetFont(schrift);
+}
+
+// The name that decides whether an entry is listed: the first of a pair, or the one player.
+QString erster_name(const TSpieltag &satz, const ErgebnisProfil &profil, Mannschaft mannschaft,
+                    int eintrag)
+{
+    if (profil.namensspalten == 2)
+        return satz.wert(spt::doppel_name(mannschaft, eintrag, 1));
+    return satz.wert(spt::einzel_name(mannschaft, eintrag));
+}
+
+// The rows a team takes up: n, or more when the record names an entry beyond n; then the rows
+// reach to the last such entry.
+int zeilen_belegt(const TSpieltag &satz, const ErgebnisProfil &profil, Mannschaft mannschaft,
+                  int n)
+{
+    for (int k = plan::max_eintraege; k > n; --k) {
+        if (!erster_name(satz, profil, mannschaft, k).isEmpty())
+            return k;
+    }
+    return n;
 }
 
 } // namespace
@@ -82,16 +105,20 @@
 void Ergebnisliste::gruppen_ansehen()
 {
     spieltag_lesen(m_zustand);
-    // n is the plan count as anzahl_begrenzt bounds it, and it decides the number of game columns
-    // and rows.
+    // n is the plan count as anzahl_begrenzt bounds it. It decides the number of game columns and
+    // how many rows each team has at least.
     const int n = plan::anzahl_begrenzt(m_zustand.plan_anzahl);
     m_titel = u"Ergebnisliste vom "_s + m_zustand.listen_datum;
 
     const int spiel1 = m_profil.namensspalten + 1;
     // Columns are Gruppe, the name columns, n games, Gesamt and Platz: doubles with n = 4 give
-    // spiel1 = 3 and 3 + 4 + 2 = 9 columns, with rows 2·4 + 10 = 18.
+    // spiel1 = 3 and 3 + 4 + 2 = 9 columns.
     m_gitter.SetColCount(spiel1 + n + 2);
-    m_gitter.SetRowCount(2 * n + m_profil.zeilen_zusatz);
+    // Doubles with n = 4 have 2·4 + 10 = 18 rows. A record that names ten entries of both teams
+    // needs 1 + 10 + 10 = 21, whatever n is.
+    const int zeilen1 = zeilen_belegt(m_zustand.spieltag, m_profil, Mannschaft::eins, n);
+    const int zeilen2 = zeilen_belegt(m_zustand.spieltag, m_profil, Mannschaft::zwei, n);
+    m_gitter.SetRowCount(std::max(2 * n + m_profil.zeilen_zusatz, 1 + zeilen1 + zeilen2));
     // Emptied at the new size: a cell of an earlier, larger list must not show up again.
     m_gitter.ClearGrid(false);
     // Each list opened sorts ascending at its first click, whatever the one before did.
@@ -114,13 +141,8 @@
         m_gitter.SetCells(spiel1 + spiel - 1, 0, u"Spiel %1"_s.arg(spiel));
     m_gitter.SetCells(spiel1 + n, 0, u"Gesamt"_s);
     m_gitter.SetCells(spiel1 + n + 1, 0, u"Platz"_s);
-    // Row k is entry k of team one and row n + k is entry k of team two, labelled "1/k" and "2/k"
-    // in column 0.
-    for (int k = 1; k <= n; ++k) {
-        m_gitter.SetCells(0, k, u"1/%1"_s.arg(k));
-        m_gitter.SetCells(0, n + k, u"2/%1"_s.arg(k));
-    }
-
+
+    // Writes the labels of column 0 too, so that label and entry always share a row.
     eintraege_schreiben(n);
     spalten_einrichten();
     m_gitter.RowDeleteEmpty(0);
@@ -135,16 +157,23 @@
     const TSpieltag &satz = m_zustand.spieltag;
     const bool doppel = m_profil.namensspalten == 2;
     const int spiel1 = m_profil.namensspalten + 1;
+    const int zeilen1 = zeilen_belegt(satz, m_profil, Mannschaft::eins, n);
     for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
+        // Team two starts below all rows of team one, so an entry of team one beyond n does not
+        // meet one of team two.
+        const int versatz = mannschaft == Mannschaft::eins ? 0 : zeilen1;
         // All max_eintraege entries are read, not just n; an entry without a first name is
         // skipped, except entry 1 of team one, which always gets a row.
         for (int k = 1; k <= plan::max_eintraege; ++k) {
-            const QString erster = doppel ? satz.wert(spt::doppel_name(mannschaft, k, 1))
-                                          : satz.wert(spt::einzel_name(mannschaft, k));
+            const QString erster = erster_name(satz, m_profil, mannschaft, k);
+            const int zeile = versatz + k;
+            // Labelled "1/k" and "2/k": the first n entries always, those beyond only with a
+            // name, so that a gap among them stays an empty row.
+            if (k <= n || !erster.isEmpty())
+                m_gitter.SetCells(0, zeile, u"%1/%2"_s.arg(nummer(mannschaft)).arg(k));
             const bool immer = mannschaft == Mannschaft::eins && k == 1;
             if (erster.isEmpty() && !immer)
                 continue;
-            const int zeile = mannschaft == Mannschaft::eins ? k : n + k;
             // stand is the record row for the entry's points and place, and t indexes its total,
             // with team two's entries counted after max_eintraege.
             const int stand = plan::zeile(mannschaft, k);
